Measuring text costs more than it should. Counting the cells of a string, or fitting it to a width, makes the full glyph of every multi-byte cluster just to read its width. Fitting also records every cluster of the text before it decides anything, even when the start is kept and only a few cells are available.

Measuring should work out widths without making glyphs. Fitting should keep no list of clusters, and when the start is kept it should stop as soon as the text is known not to fit. Results must stay exactly the same, including "…" placement and whole clusters at the cut.

`cell_count` and `fit_cells` both need one number per cluster, its width in cells. For a cluster longer than one byte, both get it by calling `cluster_glyph` and reading `.width`, so the character in the same result is thrown away. That character is not always free. The cell character header says that a cluster of several code points is kept once in a table of clusters and named by a number past Unicode, so making the glyph of such a cluster probably looks it up there and may add it.

That is the wrong side effect for a function that only measures. The file chooser measures each name to find its widest column, and the editor measures the text that it pads. An "e" followed by U+0301 is a three-byte cluster, and today asking how wide it is goes through `cluster_glyph`. `clusters.h` already declares `cluster_width`, described as the cells `cluster_glyph` gives a cluster, without making its glyph. That is exactly what both functions want, so the width can come from there with no new rule about what is wide.

The second cost is in `fit_cells`. It fills a `std::vector<Piece>` with the begin, end and width of every cluster, adds up the total, and only then compares it with `cells`. The old comment justifies this by saying that the total decides whether to cut at all. That is true, but when the head is kept the exact total is not needed: it is enough to know that the running sum has passed `cells`. A very long line that goes into 80 cells is measured to its end today, although the answer is settled after about 81 cells.

For the head case I keep two running values, `total` and `cut`. `cut` moves to the end of the current cluster as long as `total < cells`, which leaves one cell for the "…". The loop goes on while `total <= cells`. If the text runs out first, it fits and is returned whole. Otherwise the prefix up to `cut` is already known, and nothing has to be walked again.

Take "abcdef" in 4 cells. Today the function records six pieces, finds a total of 6, sets `room` to 3 and takes three pieces, which gives "abc…". With the running values, `cut` is 3 after "c". The "d" brings `total` to 4, which could still be a text that fits, so `cut` stays. The "e" brings `total` to 5 and the loop ends. The "f" is never measured, and the result is again "abc…".

With `keep_end` the total really is needed, because the cut depends on how much comes before the tail. Walking backwards is not attractive: cluster boundaries are defined going forward, and `cluster_start` itself counts clusters from the start of the string. So I measure the whole text once, then drop leading clusters until the remaining width is at most `room`. The second walk covers only the part that is cut off. For "abcdef" in 4 cells, the remaining width goes 6, 5, 4, 3, and the tail begins at byte 3, which gives "…def".

I have to be sure that dropping from the front finds the same cut as the present loop, which collects from the back. Each cluster takes 1 or 2 cells, never 0, so a shorter suffix always has a smaller width. The backward loop stops at the longest suffix whose width is at most `room`, and the forward one stops at the first remaining suffix for which this holds. These are the same suffix. Both walks use the same function from the same start, so the subtraction cannot go below zero.

Two-cell characters at the cut are the case most likely to show a slip. Take "a漢漢", with widths 1, 2 and 2, in 4 cells. Keeping the head, `total` reaches 3 after the first 漢, which is below 4, so the result is "a漢…" and fills all 4 cells. Keeping the tail, `room` is 3, and dropping "a" leaves 4, which is too many; dropping the first 漢 leaves 2. The result is "…漢", one cell short, as today, and the comment about a short result still belongs there.

Zero cells needs care because `room` is `cells - 1`. The early return for `cells == 0` stays ahead of that subtraction. In the loop I compare `total < cells` instead of using `room`, so with zero cells `cut` simply never moves. An empty text has a total of 0 and is returned as it is, and any other text in zero cells gives an empty string, as now.

`visible_text` has a shortcut for a printable ASCII byte followed by another ASCII byte or the end of the text. The same test is useful when measuring, since such a byte is a cluster of one cell and needs no call to `cluster_end`. I would rather have the condition in one place than copy it, because its second half is easy to forget: without it, a combining mark after a letter would be split off. So it becomes a small helper, and a second one returns the end and width of the cluster at a position. `visible_text` still calls `cluster_glyph` for everything else, because it does need the character.

Measuring keeps the rule that any one-byte cluster counts as one cell, which covers controls and stray bytes. Only longer clusters reach `cluster_width`. The public signatures do not change, so callers see the same strings and counts. The comment at the top of the file says that `cluster_glyph` gives both the character and the width, which will no longer be true, so it has to be corrected, and `<vector>` is no longer needed.

A test should pin down both values of `keep_end` on plain letters, on wide characters that straddle the cut, and on a letter with a combining mark at the cut. It should also cover a text that fits exactly, a text one cell too wide, and widths of 0 and 1, where the last gives just "…" for any text wider than one cell. For `cell_count`, strings that mix ASCII, marks and wide characters should match the sum of the `cluster_glyph` widths, which checks that the two width functions agree.

@@ -1,12 +1,10 @@
 /*
  * Prepares text for a screen of character cells. visible_text, cell_count and fit_cells walk it by
- * cluster, with cluster_end finding each boundary and cluster_glyph giving the character and
- * width, so no cluster is split. pasted_text works by code point instead, and swapped_attr only
- * rearranges colour bits.
+ * cluster, with cluster_end finding each boundary, so no cluster is split. cluster_glyph gives the
+ * character to show; where only the cells matter, cluster_width gives them without making a glyph.
+ * pasted_text works by code point instead, and swapped_attr only rearranges colour bits.
  */
 #include "platform/base/visible_text.h"
-
-#include <vector>
 
 #include "platform/base/cell_chars.h"
 #include "platform/base/clusters.h"
@@ -14,14 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Whether s[i] is printable ASCII and a cluster of its own. It needs an ASCII byte next as well,
+// because a combining mark after the letter would belong to its cluster.
+bool plain_ascii(std::string_view s, std::size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  return b >= 0x20 && b < 0x7F && (i + 1 == s.size() || static_cast<unsigned char>(s[i + 1]) < 0x80);
+}
+
+struct Measured {
+  std::size_t end, width;
+};
+
+// The end of the cluster that begins at s[i], and the cells it takes.
+Measured measure_cluster(std::string_view s, std::size_t i) {
+  if (plain_ascii(s, i)) return {i + 1, 1};
+  std::size_t e = cluster_end(s, i);
+  return {e, e == i + 1 ? 1 : static_cast<std::size_t>(cluster_width(s.substr(i, e - i)))};
+}
+
+}  // namespace
+
 std::string visible_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    auto b = static_cast<unsigned char>(bytes[i]);
-    // The shortcut needs an ASCII byte next as well, because a combining mark after the letter
-    // would belong to its cluster.
-    if (b >= 0x20 && b < 0x7F && (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x80)) {
+    if (plain_ascii(bytes, i)) {
       out += bytes[i++];
       continue;
     }
@@ -35,44 +52,41 @@
 std::size_t cell_count(std::string_view bytes) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t e = cluster_end(bytes, i);
-    n += e == i + 1 ? 1 : static_cast<std::size_t>(cluster_glyph(bytes.substr(i, e - i)).width);
-    i = e;
+    Measured m = measure_cluster(bytes, i);
+    n += m.width;
+    i = m.end;
   }
   return n;
 }
 
-// Measures all pieces first, since the total decides whether to cut at all. Six one-cell letters
-// "abcdef" in 4 cells give "abc…", or "…def" with keep_end.
+// Stops measuring once the text is known not to fit, except with keep_end, where the cut depends on
+// the whole width. Six one-cell letters "abcdef" in 4 cells give "abc…", or "…def" with keep_end.
 std::string fit_cells(std::string_view visible, std::size_t cells, bool keep_end) {
-  struct Piece {
-    std::size_t begin, end, width;
-  };
-  std::vector<Piece> pieces;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < visible.size();) {
-    std::size_t e = cluster_end(visible, i);
-    std::size_t w = e == i + 1 ? 1 : static_cast<std::size_t>(cluster_glyph(visible.substr(i, e - i)).width);
-    pieces.push_back({i, e, w});
-    total += w;
-    i = e;
+  std::size_t cut = 0;  // the end of the head that leaves a cell for the "…"
+  for (std::size_t i = 0; i < visible.size() && (keep_end || total <= cells);) {
+    Measured m = measure_cluster(visible, i);
+    total += m.width;
+    if (total < cells) cut = m.end;
+    i = m.end;
   }
   if (total <= cells) return std::string(visible);
   std::string out;
   if (cells == 0) return out;
   std::size_t room = cells - 1;  // the "…" takes one
   if (keep_end) {
-    std::size_t k = pieces.size();
-    // Stops at the first piece that does not fit, so a two-cell character at the cut can leave the
+    // Drops leading clusters until the rest fits, so a two-cell character at the cut can leave the
     // result a cell short.
-    for (std::size_t used = 0; k > 0 && used + pieces[k - 1].width <= room; --k) used += pieces[k - 1].width;
+    std::size_t from = 0;
+    for (std::size_t left = total; left > room;) {
+      Measured m = measure_cluster(visible, from);
+      left -= m.width;
+      from = m.end;
+    }
     append_utf8(out, U'…');
-    if (k < pieces.size()) out.append(visible.substr(pieces[k].begin));
+    out.append(visible.substr(from));
   } else {
-    std::size_t k = 0;
-    for (std::size_t used = 0; k < pieces.size() && used + pieces[k].width <= room; ++k)
-      used += pieces[k].width;
-    out.append(visible.substr(0, k == 0 ? 0 : pieces[k - 1].end));
+    out.append(visible.substr(0, cut));
     append_utf8(out, U'…');
   }
   return out;
